Twelve methods of CInputModuleIface return nothing and only pass their call on to the module. Each one spells out its own check that the module exists, and three of them also wrap the call in their own try/catch. The rule is written again with every method, and it takes close reading to see which calls contain exceptions and which do not. State the missing-module rule and the exception rule for these methods once, so that each body shows just what it forwards. Clients must see no difference: same signatures, same calls, same exceptions contained.

The facade's void methods all have one job: hand the call to m_pModule if there is one. The constructor starts m_pModule at nullptr, so a missing module is a state that every method has to tolerate. Today each of the twelve void methods tolerates it by hand, with its own if around a single call.

Nine of them are only that: SetPrepareType, Start, StreamEnd, ReleaseBuffer, AbortWait, SetBitRate, SetLive, SetFeedDown and SetFeedWaiting. The other three, SetSourceAttribute, RecvOnePacket and ChoosePrograms, nest a try with catch (...) inside the if, because the module can run out of memory there. Their comments say what the input is left with in that case.

The cost is mostly in reading. The difference between a method that contains exceptions and one that does not is a real decision, yet it shows up only as extra nesting among bodies that otherwise look alike. A new method in this class is written by copying a neighbour, and whichever neighbour is picked silently decides how exceptions are treated.

I want two small function templates in an unnamed namespace. CallModule takes the module pointer, a pointer to a member function and the arguments, and makes the call if the pointer is not null. CallModuleCaught does the same through CallModule, inside a try with catch (...). Each method body then becomes one statement, and the helper's name says which of the two policies applies.

One helper that always catches would be shorter still, but it would change behaviour. Nine methods let an exception from the module pass through today, and swallowing it there would hide a failure with no comment about what state the input is in. Whether any of those nine should contain exceptions is a separate question that needs a look at what the module does in each. This change keeps the split exactly as it stands: three contained, nine not.

Passing a lambda to the helper would also work, and it would allow arbitrary code in the body. None of these methods needs that, since each makes exactly one call with its own parameters. A member function pointer keeps the body to a name and its arguments, and it leaves no room for extra logic to slip in. The methods being forwarded to are not overloaded in CInputModule, so taking their addresses is unambiguous. A macro would be as short, but it would not be scoped to the unnamed namespace.

The helpers have to be free functions with the pointer as a parameter. The class is declared in the public header, and private member templates would have to be declared there too, which would put an implementation detail in front of every client. The pointer is private, but the methods that read it are members, so passing it on is fine. The module methods being named are public.

ChoosePrograms is the one place where the position of the try matters in a less obvious way. The facade receives a const std::vector<int>&, while the module's method takes its vector by value, so the call itself makes a copy, and that copy can throw. Today the copy happens inside the try. The helpers take their arguments as forwarding references and pass them on with std::forward, so the copy is still made only at the final call in CallModule, which runs inside the try of CallModuleCaught. Had the helpers taken arguments by value, a copy would be made before the try is entered, and std::bad_alloc would escape to the client. I put a comment on the helper about this, because it is the sort of thing a later simplification would break.

As an example, take ChoosePrograms with the vector {101, 205}. Under the present lines, with a module, the if passes, the vector is copied inside the try and the module receives 101 and 205. If the copy throws std::bad_alloc, the catch swallows it and the method returns. Under the new lines the reference travels through both helpers untouched, the copy is made at the member call, and either outcome is the same. With no module, the present if skips everything, and CallModule's if does so as well, before any copy is made.

A plainer example is SetBitRate(5000000). With a module, the module's SetBitRate receives 5000000 both now and afterwards. Without one, nothing happens in either form. SetFeedDown is worth a second look because the names differ: it calls the module's SetFeedLost, so the member named in the new body has to be SetFeedLost. The module also has a SetDown, which would be the wrong one to pick.

RecvOnePacket runs once per packet, so I have thought about the cost of the indirection. The member pointer is a constant at each call site and the templates are small and local to this source file, so an optimising compiler can normally inline them and end up with a direct call. In an unoptimised build there are two more function calls per packet, which I accept.

The methods that return a value, such as IsReady and IsStreamEnd, stay outside this. They need an answer for the case without a module, and that answer belongs to each method, so a helper that returns nothing does not fit them. GetProgramShare, next to ChoosePrograms, is left alone for the same reason.

The three comments about running out of memory carry information that the helper cannot hold, since each describes a different leftover state: no timing object, the packet still stored, every program still chosen. I keep each one in its method, directly above the call, reworded just enough to read properly outside a catch block. The catch in the helper points the reader to them. The only other thing the file needs is the <utility> header for std::forward.

Existing tests that go through the facade should compile and pass as they are, because no signature moves. A test that pins this down would drive the void methods with a working module and check their effects, above all that SetFeedDown still marks the feed as lost and that ChoosePrograms still limits the programs. The path without a module, and the one where the copy of the vector fails, would need an allocation made to fail on purpose. If such a test is added, the failing copy in ChoosePrograms is the case most worth covering, since it alone depends on how the helpers take their arguments.

@@ -6,6 +6,35 @@
 #include "input/CInputModule.h"
 
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// Calls a method of the module; without a module the call does nothing.
+// What the method throws passes through.
+template <typename TMethod, typename... TArgs>
+void CallModule(CInputModule* pModule, TMethod pMethod, TArgs&&... args)
+{
+    if (pModule != nullptr) {
+        (pModule->*pMethod)(std::forward<TArgs>(args)...);
+    }
+}
+
+// The same for a method that may run out of memory: the exception ends
+// here. The arguments come by reference, so that a copy the method takes
+// of one is made inside the try as well.
+template <typename TMethod, typename... TArgs>
+void CallModuleCaught(CInputModule* pModule, TMethod pMethod, TArgs&&... args)
+{
+    try {
+        CallModule(pModule, pMethod, std::forward<TArgs>(args)...);
+    } catch (...) {
+        // each caller says what the input is left with
+    }
+}
+
+} // namespace
 
 CInputModuleIface::CInputModuleIface() : m_pModule(nullptr)
 {
@@ -23,45 +52,29 @@
 
 void CInputModuleIface::SetSourceAttribute(_SOURCE_ATTRIBUTE attr)
 {
-    if (m_pModule != nullptr) {
-        try {
-            m_pModule->SetSourceAttribute(attr);
-        } catch (...) {
-            // out of memory: the input stays without a timing object
-        }
-    }
+    // When out of memory, the input stays without a timing object.
+    CallModuleCaught(m_pModule, &CInputModule::SetSourceAttribute, attr);
 }
 
 void CInputModuleIface::SetPrepareType(_OVERFLOW_TREATMENT type)
 {
-    if (m_pModule != nullptr) {
-        m_pModule->SetPrepareType(type);
-    }
+    CallModule(m_pModule, &CInputModule::SetPrepareType, type);
 }
 
 void CInputModuleIface::Start()
 {
-    if (m_pModule != nullptr) {
-        m_pModule->Start();
-    }
+    CallModule(m_pModule, &CInputModule::Start);
 }
 
 void CInputModuleIface::RecvOnePacket(unsigned char* data, int len)
 {
-    if (m_pModule != nullptr) {
-        try {
-            m_pModule->RecvOnePacket(data, len);
-        } catch (...) {
-            // out of memory in the analysis: the packet stays stored
-        }
-    }
+    // When out of memory in the analysis, the packet stays stored.
+    CallModuleCaught(m_pModule, &CInputModule::RecvOnePacket, data, len);
 }
 
 void CInputModuleIface::StreamEnd()
 {
-    if (m_pModule != nullptr) {
-        m_pModule->StreamEnd();
-    }
+    CallModule(m_pModule, &CInputModule::StreamEnd);
 }
 
 bool CInputModuleIface::IsReady()
@@ -98,9 +111,7 @@
 
 void CInputModuleIface::ReleaseBuffer(unsigned char* packet)
 {
-    if (m_pModule != nullptr) {
-        m_pModule->ReleaseBuffer(packet);
-    }
+    CallModule(m_pModule, &CInputModule::ReleaseBuffer, packet);
 }
 
 bool CInputModuleIface::IsStreamEnd()
@@ -116,27 +127,18 @@
 
 void CInputModuleIface::AbortWait()
 {
-    if (m_pModule != nullptr) {
-        m_pModule->AbortWait();
-    }
+    CallModule(m_pModule, &CInputModule::AbortWait);
 }
 
 void CInputModuleIface::SetBitRate(int nBitsPerSecond)
 {
-    if (m_pModule != nullptr) {
-        m_pModule->SetBitRate(nBitsPerSecond);
-    }
+    CallModule(m_pModule, &CInputModule::SetBitRate, nBitsPerSecond);
 }
 
 void CInputModuleIface::ChoosePrograms(const std::vector<int>& vProgramNumbers)
 {
-    if (m_pModule != nullptr) {
-        try {
-            m_pModule->ChoosePrograms(vProgramNumbers);
-        } catch (...) {
-            // out of memory: every program stays chosen
-        }
-    }
+    // When out of memory, every program stays chosen.
+    CallModuleCaught(m_pModule, &CInputModule::ChoosePrograms, vProgramNumbers);
 }
 
 double CInputModuleIface::GetProgramShare()
@@ -146,9 +148,7 @@
 
 void CInputModuleIface::SetLive(bool bLive)
 {
-    if (m_pModule != nullptr) {
-        m_pModule->SetLive(bLive);
-    }
+    CallModule(m_pModule, &CInputModule::SetLive, bLive);
 }
 
 int CInputModuleIface::GetBitRate()
@@ -158,16 +158,12 @@
 
 void CInputModuleIface::SetFeedDown()
 {
-    if (m_pModule != nullptr) {
-        m_pModule->SetFeedLost();
-    }
+    CallModule(m_pModule, &CInputModule::SetFeedLost);
 }
 
 void CInputModuleIface::SetFeedWaiting(bool bWaiting)
 {
-    if (m_pModule != nullptr) {
-        m_pModule->SetFeedWaiting(bWaiting);
-    }
+    CallModule(m_pModule, &CInputModule::SetFeedWaiting, bWaiting);
 }
 
 long long CInputModuleIface::GetPacketsReceived()
